The certificate file tests use only stand-alone authority certificates, and no case puts more than two certificate blocks in one text. Partners usually hand over a server certificate followed by its intermediate and root, often with the private key in the same file. Cover that material: such chains in PEM text, including CRLF text, a key among the blocks, root-first order, a relabelled leaf and an intermediate cut short; which certificate is taken as the first; chain files read from disk; and the fingerprint of a server certificate stored as PEM and as DER. The program's behaviour stays as it is.

The block table in `FindsCertificateBlocksAsWritten` works with `a` and `b`, the own certificates of `Ca()` and `OtherCa()`, and with one key. The richest input for order is "two certificates in order", which is `a`, the line "between", and `b`. These two certificates come from separate authorities, and a line of text separates them. A server's PEM file usually looks different: a leaf, the intermediate that signed it and perhaps the root, directly after one another.

This matters because the order and completeness of the blocks carry meaning in a chain. If a scan skipped the block right after another one, a user would lose the intermediate without any message. The present case would probably not catch that, because the extra line between its two blocks gives the scan something to step over. I want a case in which one END line is followed at once by the next BEGIN line, twice in a row.

The test support already offers what I need. `TestAuthority` has `Intermediate` for an authority signed by another, and `Leaf` for a server certificate signed by an authority. So I can build a real chain under `Ca()` without committing any certificate. `Intermediate("Partner Issuing CA")` gives the middle, its `Leaf` gives the server certificate and key, and `Ca().Own()` gives the root.

I put the result into a small struct, `TestChain`, with the PEM texts as members, and I make it once in a function-local static. Key generation then happens once per test program, however many tests use the chain. `Pem()` joins the three certificates leaf first, and `Blocks()` gives the expected vector through the existing `Block` helper, which cuts the final line break. The alternative is to build a chain inside each test, but four tests need one, and the repeated setup would hide what each of them checks. `Pinning()` also has an intermediate under a root, but it serves the pinning tests and holds no ready leaf, so I would still need most of the same code.

The first example input is `chain.Pem()`: three blocks and no other text. Today no row has such a text, so nothing states what comes back. With the new row the expectation is a vector of exactly three strings: leaf, intermediate and root, each without its last line break. A second row puts `leafKey` in front, and a third puts it between the leaf and the issuers. Both expect the same three strings, because a private key block is not a certificate block. The existing first row already expects a key before a certificate to be passed over.

The second example is a chain whose intermediate lost its END line. The text is the whole leaf, then the intermediate up to but not including "-----END", then the whole root. The new row expects two strings, the leaf and the root. The damaged block runs into the BEGIN line of the root, and such a body is not base64, so it should not swallow the root. Today's unterminated inputs probably stand alone or before a single certificate, so this row adds an intact block on both sides of the damage.

Two more rows combine rules that the table so far shows on single certificates. With CRLF line ends, every one of the three blocks has to keep its carriage returns, not just one. If the leaf is relabelled to "TRUSTED CERTIFICATE", the result is the intermediate and the root. The relabelled block is left out, as the present row for a trusted certificate expects, and the plain blocks after it are still found. The root-first row expects root, intermediate, leaf, which pins that the scan reports the order of the text and does not sort by issuer.

`First` needs its own table, because here the question is which certificate a command ends up using. For the leaf-first chain it has to be the leaf, with or without the key before it. For the two issuers alone it is the intermediate, and for a root-first text it is the root. That last case looks odd, but it states the rule plainly: position decides, not the role of the certificate. I compare `Fingerprint()` with that of the expected certificate parsed through `FromPem`, so a failure points at the wrong certificate and not at a difference in formatting.

For `ReadPem` the present lines expect a single block from a file, an empty vector for a file holding only a key, and `std::nullopt` for a missing file. I write two more files, `certs/chain.pem` and `certs/server.pem`, the second with the key in front. Both should give the three blocks of the chain. This checks that reading from disk hands on all the certificates of a file and not only the first. I place the checks before the folder case, so the `try` block stays as it is.

In the fingerprint test the files `ca.pem` and `ca.der` both belong to an authority. I add `leaf.pem` and `leaf.der`, and I compute the expected value independently, as the SHA-256 of the DER bytes in hex. Each row names the file it reads, so a result taken from the authority's file in the same folder would not match. The two encodings have to give one and the same value for the leaf.

I leave one question out on purpose: what `Fingerprint` returns for a file that holds several certificates. It probably takes the first one, as `First` does, but a refusal would also be reasonable, and that still has to be checked in the implementation before a test fixes it. I also keep expired leaves out, although `Leaf` can make them with a negative `days`, because expiry belongs to the TLS checks and not to finding blocks.

No existing row or expectation changes, so the present checks keep their full strength. The tables run every row under `SCOPED_TRACE`, so a failing chain case is identified by its name or file. The only extra cost is generating two more EC P-256 keys, one for the intermediate and one for the leaf. The program itself is not touched.

@@ -29,6 +29,27 @@
 // The PEM text without its final line break, as a block's text runs.
 std::string Block(const std::string& pem) {
     return pem.substr(0, pem.find_last_not_of('\n') + 1);
+}
+
+// A server certificate with its key, the intermediate that signed it and the root above that.
+struct TestChain {
+    std::string leaf;
+    std::string leafKey;
+    std::string intermediate;
+    std::string root;
+
+    // The certificates leaf first, with nothing between them.
+    std::string Pem() const { return leaf + intermediate + root; }
+    std::vector<std::string> Blocks() const { return {Block(leaf), Block(intermediate), Block(root)}; }
+};
+const TestChain& PartnerChain() {
+    static const TestChain chain = [] {
+        const TestAuthority issuer = Ca().Intermediate("Partner Issuing CA");
+        const auto leaf = issuer.Leaf("Partner server", {"server"});
+        return TestChain{leaf.certificatePem, leaf.keyPem, issuer.Own().certificatePem,
+                         Ca().Own().certificatePem};
+    }();
+    return chain;
 }
 
 std::string WithCrLf(std::string text) {
@@ -53,6 +74,7 @@
     const std::string a = Ca().Own().certificatePem;
     const std::string b = OtherCa().Own().certificatePem;
     const std::string key = Ca().Own().keyPem;
+    const TestChain& chain = PartnerChain();
     struct Case {
         const char* name;
         std::string text;
@@ -61,6 +83,20 @@
     const Case cases[] = {
         {"a key block then a certificate, CRLF kept", WithCrLf("notes\n" + key + a), {WithCrLf(Block(a))}},
         {"two certificates in order", a + "between\n" + b, {Block(a), Block(b)}},
+        {"a chain, leaf first", chain.Pem(), chain.Blocks()},
+        {"a chain after its key", chain.leafKey + chain.Pem(), chain.Blocks()},
+        {"a key between the leaf and its issuers",
+         chain.leaf + chain.leafKey + chain.intermediate + chain.root, chain.Blocks()},
+        {"a chain, root first: the order of the text", chain.root + chain.intermediate + chain.leaf,
+         {Block(chain.root), Block(chain.intermediate), Block(chain.leaf)}},
+        {"a chain, CRLF kept in each block", WithCrLf(chain.Pem()),
+         {WithCrLf(Block(chain.leaf)), WithCrLf(Block(chain.intermediate)), WithCrLf(Block(chain.root))}},
+        {"a trusted leaf before its issuers",
+         Relabelled(chain.leaf, "TRUSTED CERTIFICATE") + chain.intermediate + chain.root,
+         {Block(chain.intermediate), Block(chain.root)}},
+        {"a chain whose intermediate is cut short",
+         chain.leaf + chain.intermediate.substr(0, chain.intermediate.find("-----END")) + chain.root,
+         {Block(chain.leaf), Block(chain.root)}},
         {"a trusted certificate", Relabelled(a, "TRUSTED CERTIFICATE"), {}},
         {"an X509 certificate", Relabelled(a, "X509 CERTIFICATE"), {}},
         {"lower-case label", Relabelled(a, "certificate"), {}},
@@ -96,6 +132,27 @@
     EXPECT_FALSE(CertificateFiles::First("no certificate"));
 }
 
+TEST(CertificateFiles, FirstGoesByPositionInAChain) {
+    const TestChain& chain = PartnerChain();
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string certificate;
+    };
+    const Case cases[] = {
+        {"leaf first", chain.Pem(), chain.leaf},
+        {"the key, then leaf first", chain.leafKey + chain.Pem(), chain.leaf},
+        {"the issuers alone", chain.intermediate + chain.root, chain.intermediate},
+        {"root first", chain.root + chain.intermediate + chain.leaf, chain.root},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = CertificateFiles::First(c.text);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Fingerprint(), crypto::Certificate::FromPem(c.certificate)->Fingerprint());
+    }
+}
+
 TEST(CertificateFiles, ReadPemTakesRelativePathsAgainstTheBase) {
     const TempDir dir;
     const std::string a = Ca().Own().certificatePem;
@@ -105,6 +162,11 @@
     EXPECT_EQ(CertificateFiles::ReadPem(full, "/nowhere"), std::vector<std::string>{Block(a)});
     EXPECT_EQ(CertificateFiles::ReadPem("certs/key.pem", dir.Path()), std::vector<std::string>{});
     EXPECT_EQ(CertificateFiles::ReadPem("certs/missing.pem", dir.Path()), std::nullopt);
+    const TestChain& chain = PartnerChain();
+    dir.Write("certs/chain.pem", chain.Pem());
+    dir.Write("certs/server.pem", chain.leafKey + chain.Pem());
+    EXPECT_EQ(CertificateFiles::ReadPem("certs/chain.pem", dir.Path()), chain.Blocks());
+    EXPECT_EQ(CertificateFiles::ReadPem("certs/server.pem", dir.Path()), chain.Blocks());
     try {
         CertificateFiles::ReadPem("certs", dir.Path());
         ADD_FAILURE() << "a folder was read";
@@ -133,6 +195,11 @@
     dir.Write(expected + "0", pem);      // 65 digits: a file name
     const std::string other(64, 'a');
     dir.Write(other, pem);  // 64 digits: never read
+    const TestChain& chain = PartnerChain();
+    const std::string leafDer = crypto::Certificate::FromPem(chain.leaf)->ToDer();
+    const std::string leaf = crypto::ToHex(crypto::Sha256(leafDer));
+    dir.Write("leaf.pem", chain.leaf);
+    dir.Write("leaf.der", leafDer);
 
     struct Case {
         std::string text;
@@ -142,7 +209,7 @@
         {expected, expected},           {colons, expected},         {other, other},
         {expected.substr(1), expected}, {expected + "0", expected}, {"ca.pem", expected},
         {"ca.der", expected},           {dir / "ca.der", expected}, {"notes.txt", std::nullopt},
-        {"missing.pem", std::nullopt},
+        {"missing.pem", std::nullopt},  {"leaf.pem", leaf},         {"leaf.der", leaf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
